A bench script can hang for good. A step such as `bar:album:200` waits until 200 albums are shown, and if the library holds only 120, no later step runs, "done" is never marked and nothing says which step is stuck. I want an optional limit per step, set in milliseconds through `LUMO_BENCH_STEP_TIMEOUT_MS`. A step that waits longer should be reported on the error stream with what it was waiting for, print no later marks, and let the script go on. `wait` and `forget` keep their own times. Without the variable, scripts should wait as they do today.

The script is a chain of continuations. `runFrom` hands `run` a `done` callback that starts the next step, and each branch of `run` has to see that `done` gets called. For the branches that wait on a condition, that call comes from `until`, which re-arms a timer until its check holds. The only other way out is the destruction of its context object, and today that context is the window. A check that stays false therefore stops the script for as long as the window lives.

This is easy to trigger with an ordinary script. Take `bar:album:200;mark:after` on a library with 120 albums. The step sets the music bar, waits for a new page with rows, marks `album-rows` after a paint, and then checks every 2 ms whether `shownItems(window).first >= 200`. The count is 120, so the check never passes. `album-complete`, `after` and `done` are never printed, and nothing on the error stream explains why.

A second case is a chip chosen twice, as in `bar:album;bar:album`. The second step remembers the current viewport in `before` and requires a different one. `setState` ignores an equal value, so the page is probably not rebuilt and the viewport stays the same. The step then waits without end even though the rows are on the screen.

The limit has to be optional. A long import or a large library can legitimately take minutes, and a default that I choose would cut off scripts that work today. `LUMO_BENCH_STEP_TIMEOUT_MS` is read in `start` next to the settle time. An unset variable converts to 0, and only a value above 0 starts a limit, so a negative number also means no limit.

The simplest approach would be a deadline argument on `until`. That is not enough, because not every wait goes through `until`. `AfterPaint` waits for a paint event that may never come, and the folder scan waits for a signal and then for a database answer. A `bar` step also passes through three waits, so a deadline per call would allow up to three times the limit and would need its own failure path in each place.

Wrapping `done` so that a late call is ignored is not enough either. The marks are printed before `done` is called, so an abandoned step could still print `album-complete` in the middle of a later step. That would be worse than a missing mark, because the reader would attribute it to the wrong moment. The waits themselves have to end when the step is given up.

I therefore make the running step an object, `StepRun`, a child of the window. The waits use it as their context or parent: the timers of `until`, the `AfterPaint` filter and the timer of the folder scan. Deleting the step ends them together. `finish()` uses `deleteLater()`, because its caller may be a child of the step that still has work to do after the call returns. `AfterPaint` is such a child: it calls its own `deleteLater()` after `done_()`.

`giveUp()` deletes the step at once instead. With a deferred deletion, a poll due in the same turn of the event loop could still find its check true and print a mark. The continuation is moved into a local variable first, so it can run after the object is gone. A finished step that still awaits its deletion has an empty `next_`, and `giveUp()` returns immediately for it, so a limit that expires in that gap cannot advance the script twice.

The limit starts at the first `waitsFor` call. This call also states what the step is waiting for, and later calls replace the text without restarting the timer, so one limit covers the whole step. `wait` and `forget` never call `waitsFor`, which leaves `wait:60000` whole even under a limit of 30000. Steps that finish immediately, such as `mark` and `next`, start no limit either.

The folder scan needs more than a new context. It currently blocks in a nested `QEventLoop` until `reconciled` arrives or 600'000 ms pass. If a step were given up from a timer inside that loop, the next step would start on top of a coroutine that has not returned yet. I replace the loop with a single-shot `QTimer` owned by the step. It runs for the same ten minutes, and `reconciled` restarts it with 0, so the row count still begins only after control is back in the event loop. The timeout handler disconnects the watcher from the timer, so a second scan cannot cause a second count. It also holds the `WatchItem`, as the coroutine's local variable does now.

The row count remains a coroutine, because it awaits the database. That await cannot be cancelled by deleting the step, so the coroutine takes a `QPointer` and checks it after the answer arrives. If the step is gone, it returns without the "added" mark and without the `bench-rows` line.

Changing the parent of `AfterPaint` from the widget to the step has one side effect. If the widget is destroyed between its paint and the zero timer, the mark is now still printed, whereas today the script would stop there. The paint did happen, so I think the mark is right. A widget destroyed before its paint still leaves the step waiting, and the limit now covers that case.

With the limit at 30000 and the same 120 albums, `bar:album:200;mark:after` still prints `album-rows`. When the limit expires, the error stream gets "bench driver: step bar:album:200 given up after 30000 ms, waiting for 200 album items (120 shown)". Then `after` and `done` are marked, and the absence of `album-complete` shows which measurement is missing. Going on matches how an unknown step is treated. With the variable unset, the same script polls without end as before. Giving up does not undo what the step did to the player: a folder already added keeps being scanned, so later marks may include that work.

A test should run that script with a small limit and require the error line, no `album-complete`, and a `done` mark. It should also check that `wait` with a time above the limit still takes its full time, and that an `add` given up during its scan prints no "added" later. A normal `add` without the variable should still print the "added" mark first and the `bench-rows` line after it.

@@ -4,6 +4,9 @@
  * next one, so the steps run strictly in order while the event loop keeps serving the window.
  * Conditions are awaited by polling with timers, and frames by a filter that reports back after a
  * paint. The clock, the paint counter and the time of the last mark are shared by all marks.
+ * LUMO_BENCH_STEP_TIMEOUT_MS limits how long a step may wait, in milliseconds. A step that waits
+ * longer is reported on the error stream and given up, and the script goes on with the next one.
+ * Unset or 0 means no limit; "wait" and "forget" keep their own times in any case.
  * prepare() has to come before start(), because it starts the clock that the marks read.
  */
 #include "app/driver/bench_driver.h"
@@ -27,7 +30,6 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QPaintEvent>
@@ -39,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace bench_driver {
 
@@ -146,6 +149,55 @@
 
 using Done = std::function<void()>;
 
+// The longest a step may wait, in milliseconds; 0 sets no limit.
+int stepLimitMs = 0;
+
+// One step of the script while it runs. What the step waits with (timers, paint filters) has this
+// object as its context or parent, so deleting it ends the waiting and no mark of the step can
+// come later.
+class StepRun : public QObject {
+ public:
+  StepRun(QWidget* window, QString text, Done next)
+      : QObject(window), text_(std::move(text)), next_(std::move(next)) {}
+
+  const QString& text() const { return text_; }
+
+  // Says what the step waits for from here on; `now` can tell how far that has come. The first
+  // call starts the limit, which then covers the whole step. A step that only lets time pass never
+  // calls this and so has no limit.
+  void waitsFor(const QString& what, std::function<QString()> now = {}) {
+    if (what_.isEmpty() && stepLimitMs > 0) QTimer::singleShot(stepLimitMs, this, [this] { giveUp(); });
+    what_ = what;
+    now_ = std::move(now);
+  }
+
+  // Starts the next step. The deletion is put off, because the caller may be a child of this
+  // object.
+  void finish() {
+    const Done next = std::exchange(next_, nullptr);
+    deleteLater();
+    next();
+  }
+
+ private:
+  void giveUp() {
+    // A finished step lives on until its deletion, and the limit can run out in between.
+    if (!next_) return;
+    const QString detail = now_ ? QStringLiteral(" (%1)").arg(now_()) : QString();
+    std::fprintf(stderr, "bench driver: step %s given up after %d ms, waiting for %s%s\n", qPrintable(text_),
+                 stepLimitMs, qPrintable(what_), qPrintable(detail));
+    const Done next = std::exchange(next_, nullptr);
+    // Deleted at once: a poll due in this same turn of the event loop could still print a mark.
+    delete this;
+    next();
+  }
+
+  QString text_;
+  Done next_;
+  QString what_;
+  std::function<QString()> now_;
+};
+
 // Calls `check` every `everyMs` until it holds, then `done`.
 void until(QObject* context, std::function<bool()> check, Done done, int everyMs = 5) {
   // The first check happens at once, so `done` can run before this call returns. There is no time
@@ -163,10 +215,10 @@
 // Marks `name` right after the next paint of `w` (the frame it is in flushed).
 class AfterPaint : public QObject {
  public:
-  AfterPaint(QWidget* w, std::function<bool()> ready, Done done)
-      : QObject(w), ready_(std::move(ready)), done_(std::move(done)) {
-    // The widget owns this object as its parent. The update() asks for a paint even when nothing
-    // else is about to change the widget.
+  AfterPaint(StepRun* step, QWidget* w, std::function<bool()> ready, Done done)
+      : QObject(step), ready_(std::move(ready)), done_(std::move(done)) {
+    // The step owns this object as its parent, so the filter goes when the step is given up. The
+    // update() asks for a paint even when nothing else is about to change the widget.
     w->installEventFilter(this);
     w->update();
   }
@@ -217,36 +269,51 @@
   return std::nullopt;
 }
 
-// Waits until the scan of the watched folder `folder` is done and its rows
-// are stored; marks "added" and prints the row count.
-QCoro::Task<> waitForFolderScan(QString folder, Done done) {
-  std::shared_ptr<WatchItem> item;
-  for (const auto& w : watchersProvider().read())
-    if (w->path() == folder) item = w;
-  if (item) {
-    // A nested event loop keeps the window alive while the scan runs. It ends at the signal or
-    // after 600'000 ms, ten minutes, and the count and the mark follow in either case.
-    QEventLoop loop;
-    QObject::connect(item.get(), &WatchItem::reconciled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
-    loop.exec();
-  } else {
-    std::fprintf(stderr, "bench driver: no watcher on %s\n", qPrintable(folder));
-  }
+// Marks "added" and prints the row count once the database has answered, then
+// ends the step.
+QCoro::Task<> countRows(QPointer<StepRun> step) {
+  step->waitsFor(QStringLiteral("the row count"));
   // Every row is in once the database answers after them.
   auto count = Database::instance().customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM audios"), {});
   const auto rows = co_await std::move(count);
+  // Deleting the step doesn't cancel the query, so the answer can come after it was given up.
+  if (!step) co_return;
   mark(QStringLiteral("added"));
   // An empty result prints -1, which keeps it apart from a table with 0 rows.
   std::printf("bench-rows %lld\n", rows.isEmpty() ? -1LL : rows.first().value(QStringLiteral("n")).toLongLong());
   std::fflush(stdout);
-  done();
-}
-
-QCoro::Task<> addFolder(QString folder, Done done) {
+  step->finish();
+}
+
+// Waits until the scan of the watched folder `folder` is done and its rows
+// are stored; marks "added" and prints the row count.
+void waitForFolderScan(StepRun* step, const QString& folder) {
+  std::shared_ptr<WatchItem> item;
+  for (const auto& w : watchersProvider().read())
+    if (w->path() == folder) item = w;
+  if (!item) {
+    std::fprintf(stderr, "bench driver: no watcher on %s\n", qPrintable(folder));
+    countRows(step);
+    return;
+  }
+  step->waitsFor(QStringLiteral("the scan of %1").arg(folder));
+  // The timer runs for 600'000 ms, ten minutes, and the signal cuts that to 0. The count and the
+  // mark follow in either case, from the event loop and not from inside the signal.
+  auto* scan = new QTimer(step);
+  scan->setSingleShot(true);
+  QObject::connect(item.get(), &WatchItem::reconciled, scan, [scan] { scan->start(0); });
+  QObject::connect(scan, &QTimer::timeout, step, [step, scan, item] {
+    // A later scan of the folder must not start a second count.
+    QObject::disconnect(item.get(), nullptr, scan, nullptr);
+    countRows(step);
+  });
+  scan->start(600'000);
+}
+
+void addFolder(StepRun* step, const QString& folder) {
   // The folder has to be in the list first, because the wait begins by looking up its watcher.
   localPathsProvider().notifier().add(folder);
-  co_await waitForFolderScan(std::move(folder), std::move(done));
+  waitForFolderScan(step, folder);
 }
 
 // Whether `w` and the widgets around it are shown at rest: visible, none of
@@ -271,43 +338,44 @@
 
 // Opens the settings at their music-source page and presses its add button,
 // the folder chooser answering `folder`; then waits as addFolder does.
-void addThroughSettings(QWidget* window, const QString& folder, Done done) {
+void addThroughSettings(StepRun* step, QWidget* window, const QString& folder) {
   router().go(QStringLiteral("setting"));
   settingProvider().set(SettingType::meta);
+  step->waitsFor(QStringLiteral("the add button of the music-source settings"));
   until(
-      window, [window] { return settingsAddButton(window) != nullptr; },
-      [window, folder, done = std::move(done)]() mutable {
+      step, [window] { return settingsAddButton(window) != nullptr; },
+      [step, window, folder] {
         // The scripted answer is set for this press alone and cleared right after it, which relies
         // on the button asking for the folder before click() returns.
         platform::setFolderChooser([folder](QWidget*) { return std::optional<QString>(folder); });
         mark(QStringLiteral("add-pressed"));
         settingsAddButton(window)->click();
         platform::setFolderChooser({});
-        // The lambda captures nothing on purpose: parameters are kept in the coroutine's own
-        // frame, while captures would vanish with the temporary lambda when the coroutine
-        // suspends.
-        [](QString f, Done d) -> QCoro::Task<> { co_await waitForFolderScan(std::move(f), std::move(d)); }(
-            folder, std::move(done));
+        waitForFolderScan(step, folder);
       },
       5);
 }
 
-// Runs `step`, then `done`.
-void run(QWidget* window, const QString& step, Done done) {
+// Runs `step` and finishes it.
+void run(StepRun* step, QWidget* window) {
   // Only the first colon divides: "bar:all:5000" gives "bar" and "all:5000", and a folder path
-  // containing colons stays whole. Each branch has to see that `done` is called, or the script
-  // stops there.
-  const QString kind = step.section(QLatin1Char(':'), 0, 0);
-  const QString arg = step.section(QLatin1Char(':'), 1);
+  // containing colons stays whole. Each branch has to see that the step is finished, through
+  // `done` or directly. One that waits on a condition says so with waitsFor() and waits on `step`,
+  // so that it can be given up.
+  const QString kind = step->text().section(QLatin1Char(':'), 0, 0);
+  const QString arg = step->text().section(QLatin1Char(':'), 1);
+  Done done = [step] { step->finish(); };
   if (kind == QLatin1String("wait")) {
     QTimer::singleShot(arg.toInt(), window, std::move(done));
   } else if (kind == QLatin1String("play")) {
     // playOrPause() is a toggle, so it is called only when the state is not yet the wanted one.
     if (!play_service::playerStatesProvider().read().playing) play_service::playOrPause();
-    until(window, [] { return play_service::playerStatesProvider().read().playing; }, std::move(done), 20);
+    step->waitsFor(QStringLiteral("the player to play"));
+    until(step, [] { return play_service::playerStatesProvider().read().playing; }, std::move(done), 20);
   } else if (kind == QLatin1String("pause")) {
     if (play_service::playerStatesProvider().read().playing) play_service::playOrPause();
-    until(window, [] { return !play_service::playerStatesProvider().read().playing; }, std::move(done), 20);
+    step->waitsFor(QStringLiteral("the player to pause"));
+    until(step, [] { return !play_service::playerStatesProvider().read().playing; }, std::move(done), 20);
   } else if (kind == QLatin1String("next")) {
     play_service::next();
     done();
@@ -336,36 +404,41 @@
     QPointer<QWidget> before = shownItems(window).second;
     musicBarProvider().set(*type);
     // The new page's first frame with rows, then (with a count) all of them.
+    step->waitsFor(QStringLiteral("a new %1 page with rows").arg(name));
     until(
-        window,
+        step,
         [window, before] {
           const auto [n, w] = shownItems(window);
           return w && w != before && n > 0;
         },
-        [window, name, complete, done = std::move(done)]() mutable {
+        [step, window, name, complete] {
           QWidget* viewport = shownItems(window).second;
+          step->waitsFor(QStringLiteral("a paint of the %1 rows").arg(name));
           new AfterPaint(
-              viewport, [window] { return shownItems(window).first > 0; },
-              [window, name, complete, done = std::move(done)]() mutable {
+              step, viewport, [window] { return shownItems(window).first > 0; },
+              [step, window, name, complete] {
                 mark(name + QStringLiteral("-rows"));
                 if (complete <= 0) {
-                  done();
+                  step->finish();
                   return;
                 }
+                step->waitsFor(QStringLiteral("%1 %2 items").arg(complete).arg(name), [window] {
+                  return QStringLiteral("%1 shown").arg(shownItems(window).first);
+                });
                 until(
-                    window, [window, complete] { return shownItems(window).first >= complete; },
-                    [name, done = std::move(done)] {
+                    step, [window, complete] { return shownItems(window).first >= complete; },
+                    [step, name] {
                       mark(name + QStringLiteral("-complete"));
-                      done();
+                      step->finish();
                     },
                     2);
               });
         },
         1);
   } else if (kind == QLatin1String("add")) {
-    [](QString folder, Done d) -> QCoro::Task<> { co_await addFolder(std::move(folder), std::move(d)); }(arg, std::move(done));
+    addFolder(step, arg);
   } else if (kind == QLatin1String("setting-add")) {
-    addThroughSettings(window, arg, std::move(done));
+    addThroughSettings(step, window, arg);
   } else if (kind == QLatin1String("painted")) {
     // inherits() also accepts subclasses, so naming a base class takes the first visible widget
     // derived from it.
@@ -375,12 +448,14 @@
         if (w->inherits(name.constData()) && w->isVisible()) return w;
       return nullptr;
     };
+    step->waitsFor(QStringLiteral("a visible %1").arg(arg));
     until(
-        window, [shown] { return shown() != nullptr; },
-        [shown, arg, done = std::move(done)]() mutable {
-          new AfterPaint(shown(), [] { return true; }, [arg, done = std::move(done)] {
+        step, [shown] { return shown() != nullptr; },
+        [step, shown, arg] {
+          step->waitsFor(QStringLiteral("a paint of %1").arg(arg));
+          new AfterPaint(step, shown(), [] { return true; }, [step, arg] {
             mark(arg + QStringLiteral("-painted"));
-            done();
+            step->finish();
           });
         },
         1);
@@ -392,12 +467,14 @@
         if (v->isVisible() && v->lineCount() > 1) return v;
       return nullptr;
     };
+    step->waitsFor(QStringLiteral("a visible lyric list with its lines"));
     until(
-        window, [list] { return list() != nullptr; },
-        [list, done = std::move(done)]() mutable {
-          new AfterPaint(list(), [] { return true; }, [done = std::move(done)] {
+        step, [list] { return list() != nullptr; },
+        [step, list] {
+          step->waitsFor(QStringLiteral("a paint of the lyric lines"));
+          new AfterPaint(step, list(), [] { return true; }, [step] {
             mark(QStringLiteral("lyric-lines"));
-            done();
+            step->finish();
           });
         },
         1);
@@ -410,7 +487,7 @@
       done();
     });
   } else {
-    std::fprintf(stderr, "bench driver: unknown step %s\n", qPrintable(step));
+    std::fprintf(stderr, "bench driver: unknown step %s\n", qPrintable(step->text()));
     // An unknown step is reported on the error stream, away from the marks, and the script goes
     // on.
     done();
@@ -424,7 +501,9 @@
     mark(QStringLiteral("done"));
     return;
   }
-  run(window, steps->at(i), [window, steps, i] { runFrom(window, steps, i + 1); });
+  // The step deletes itself once it is finished or given up; the next one starts in both cases.
+  auto* step = new StepRun(window, steps->at(i), [window, steps, i] { runFrom(window, steps, i + 1); });
+  run(step, window);
 }
 
 }  // namespace
@@ -441,6 +520,8 @@
   }
   auto steps = std::make_shared<QStringList>(
       qEnvironmentVariable("LUMO_BENCH_STEPS").split(QLatin1Char(';'), Qt::SkipEmptyParts));
+  // Here unset and 0 mean the same, no limit, so the integer value alone is enough.
+  stepLimitMs = qEnvironmentVariableIntValue("LUMO_BENCH_STEP_TIMEOUT_MS");
   // Testing whether the variable is set lets an explicit 0 mean no delay; the integer value alone
   // would also be 0 when it is unset.
   const int settleMs = qEnvironmentVariableIsSet("LUMO_BENCH_SETTLE_MS")
